The company record tests repeat themselves. The comparison with a new record's values is written out in both the loading test and the list's Add test, and the two copies already differ in how they treat the type of a Variant column, without saying so. The direct queries on the company's row are assembled by hand in three forms, and the sample columns create a new record on each pass. Please state each of these once, with the Variant difference made explicit. No check may become weaker, and a failure must still name its column.

The loading test and the list's Add test ask the same question: does this record hold, in a range of columns, what a record just constructed holds? Each answers it with its own `fresh` object, its own loop over `Value(i)`, its own lookup of the column's definition, and its own pair of expectations for equality and type. The Add test even spells out `Preferences::Def().columns[static_cast<size_t>(i)].name` twice in adjacent lines, only to label a failure.

The two loops look alike but are not the same. The loading test skips the type comparison when the column is `ColType::Variant`, because a variant column gives its 0 as the database holds it. The Add test compares the type in every column it visits, Variant ones included. That difference is right, since nothing in the Add test has passed through the database, but today one has to lay the two loops side by side to discover it.

So the shared comparison has to carry that difference as a parameter. If it always skipped Variant columns, the Add test would lose checks: field 80, "Display ShipTos", is a Variant at index 79, which lies inside the range of 18 to 97. If it never skipped them, the loading test would demand a type that its own comment says the database decides. I therefore pass a small `Source` enum with the values `Database` and `Memory`. A bare `true` or `false` at the call would work too, but it would hide the very point I want the reader to see.

`ExpectNewValues` takes the record, a first index, an exclusive end and the source. The loading test calls it with 0 and `Preferences::ColumnCount`, and the Add test with `col_DefaultBankAccountNumber` and `col_DefaultCashPaymentAccount`. Those are the bounds of the present loops, and the condition remains `i < end`, so both tests visit the same columns as before.

Take field 60, "Inventory Sales", a Long at index 59. Suppose a load gave back a Double 0 there. Variants compare numbers by value, so the equality passes and only the type comparison fails. The present loop reports that with the label "Inventory Sales". The shared function reports the same failure with the same label, because index 59 is not a Variant column and the type comparison therefore runs.

Now take index 79 with an Integer 0 on one side and a Long 0 on the other. In the loading test the equality holds and the type is not compared, under both the present and the new code. In the Add test the equality holds and the type comparison fails, again under both. The `Source` argument is what keeps these two results apart once the loop is shared.

I construct the new record inside the function on each call and do not make it static. The fixture sets a fixed clock before each test and removes it afterwards, and the date column of a new record probably takes its value from that clock. A static object would carry the value from whichever test ran first. One construction per call is also what the tests pay for today.

The direct queries are the second repetition. The loading test builds `select top 1 [...]` for the number and flag columns, `select count(*) ... is null` for the others, and a third statement for `CustBalUpdated`. All three want to know what the one row holds in a column before the class converts it. A member `Stored(column)` on the fixture answers that, and for this reason `PreferencesDb` becomes a class derived from `fwtest::FrameworkDb` instead of an alias: `Scalar` is a protected member there, so a free function could not call it.

Replacing the count with `EXPECT_FALSE(Stored(column).isNull())` is the one place where the form of a check changes, so I look at its strength. With one row, a Null in "Street" gives a count of 1 today and fails against 0; with the new line `Stored("Street")` is Null and the expectation fails as well. An empty text gives a count of 0 and passes, and the new line passes too, because an empty String is not Null. A field's `Value()` keeps Null as Null, so nothing is converted on the way.

The empty table is the edge case that the present comment points out: a count of 0 would also come from a table without rows. The new form has the same limit, because `Scalar` returns an Empty variant when there is no row, and Empty is not Null. The check still relies on the single row asserted at the start of the test, so I reword the comment to say this about the row and no longer about a count. The `CustBalUpdated` check, which expects Null through the same member, also shows that a stored Null does come through `Stored` as Null.

In the catalogue test the sample list repeats the type name `Spot` in front of all eleven entries, and the loop constructs a `Preferences` on each pass although another one is declared right after it. A `spots` array with one entry per line removes the repeated name, and a single `p` serves both the loop and the lines that follow. Sharing it is safe for what comes later, because `GetFieldName` is const and cannot mark the record dirty.

`ColumnAt` gives the definition at a zero-based index, and the samples use it as `ColumnAt(s.field - 1)`. For field 99 that reads index 98 and expects `ColType::Long`, exactly as the present subscript does. I make `Spot::field` an `int`, which matches both the `int32_t` parameter of `GetFieldName` and the index that `ColumnAt` takes, so the cast remains in one place only. The subscript is still unchecked, so the size has to be asserted before the samples run.

One cost of a shared function is that a failure now carries a line number inside `ExpectNewValues` and not in the test. Each test calls it once, GoogleTest prints the test's name, and the column's name is still streamed, so a failure remains easy to place without a scoped trace. No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the 99 columns after a load, the eighty that Add leaves alone, and the Null and non-Null columns of the stored row.

@@ -10,7 +10,34 @@
 using tol::ColType;
 using tol::Preferences;
 
-using PreferencesDb = fwtest::FrameworkDb;
+class PreferencesDb : public fwtest::FrameworkDb {
+protected:
+    // What the company's row holds in the named column, read with a direct query and not through
+    // the class, so a Null comes back as Null.
+    rt::Variant Stored(const std::string& column) { return Scalar("select top 1 [" + column + "] from preferences "); }
+};
+
+// The definition of the column at a zero-based index. Value takes the same index, unlike the field
+// numbers used by GetFieldName, which start at 1.
+const tol::ColumnDef& ColumnAt(int column) { return Preferences::Def().columns[static_cast<size_t>(column)]; }
+
+// Where the values of a record under test come from.
+enum class Source { Database, Memory };
+
+// Expects record to hold a new record's values in the columns from first up to, but not including,
+// end. A failure names the column.
+void ExpectNewValues(const Preferences& record, int first, int end, Source source) {
+    const Preferences fresh;
+    for (int i = first; i < end; ++i) {
+        const tol::ColumnDef& c = ColumnAt(i);
+        EXPECT_TRUE(record.Value(i) == fresh.Value(i)) << c.name;
+        // A loaded variant column gives its 0 as the database holds it, so its type may differ.
+        if (source == Source::Database && c.type == ColType::Variant) continue;
+        // Equality alone would accept a number that came back in another numeric type, so the
+        // type is compared separately.
+        EXPECT_EQ(record.Value(i).type(), fresh.Value(i).type()) << c.name;
+    }
+}
 
 // Loads the company record from a new database in two ways, as a list and as one object, then
 // compares it with an object that was never loaded. Direct queries follow, so a value that the
@@ -20,32 +47,20 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->Count(), 1);
 
-    Preferences company, fresh;
+    Preferences company;
     ASSERT_TRUE(company.Load(rt::Variant("")));
-    // Value and the columns of Def share a zero-based index, unlike the field numbers used by
-    // GetFieldName, which start at 1.
-    for (int i = 0; i < Preferences::ColumnCount; ++i) {
-        const tol::ColumnDef& c = Preferences::Def().columns[static_cast<size_t>(i)];
-        EXPECT_TRUE(company.Value(i) == fresh.Value(i)) << c.name;
-        // A variant column gives its 0 as the database holds it.
-        if (c.type != ColType::Variant) {
-            // Equality alone would accept a number that came back in another numeric type, so the
-            // type is compared separately for columns with a fixed type.
-            EXPECT_EQ(company.Value(i).type(), fresh.Value(i).type()) << c.name;
-        }
-    }
+    ExpectNewValues(company, 0, Preferences::ColumnCount, Source::Database);
     // What the till reads with its own statements: numbers and flags, no Null.
     for (const char* column : {"Inventory Sales", "General Ledger", "Security", "Invoice Numbering",
                                "Customer Credit Account Number", "Default Cash Payment Account"})
-        EXPECT_EQ(rt::CDbl(Scalar(std::string("select top 1 [") + column + "] from preferences ")), 0.0) << column;
-    // The query counts rows where the column is Null. A count of 0 would also come from an empty
-    // table, so this check relies on the single row established at the start of the test.
+        EXPECT_EQ(rt::CDbl(Stored(column)), 0.0) << column;
+    // These columns hold no Null either. An empty table would not read as Null, so this check
+    // relies on the single row established at the start of the test.
     for (const char* column : {"Company Name", "Street", "Suite", "City State Zip Code", "UnPost Password",
                                "Invoice Number", "Supplier Numbering"})
-        EXPECT_EQ(rt::CLng(Scalar(std::string("select count(*) from preferences where [") + column + "] is null")), 0)
-            << column;
+        EXPECT_FALSE(Stored(column).isNull()) << column;
     // Only the customer-balance stamp is left Null: it reads as today.
-    EXPECT_TRUE(Scalar("select CustBalUpdated from preferences").isNull());
+    EXPECT_TRUE(Stored("CustBalUpdated").isNull());
 }
 
 // Checks the column catalogue without a database: first the total, then the count by type, then
@@ -69,23 +84,29 @@
                                              {ColType::Single, 1},
                                              {ColType::Date, 1}}));
     struct Spot {
-        long field;
+        int field;
         const char* name;
         ColType type;
     };
-    for (const Spot& s :
-         {Spot{1, "Company Code", ColType::Text}, Spot{8, "City State Zip Code", ColType::Text},
-          Spot{17, "Supplier Numbering", ColType::Variant}, Spot{21, "Invoice Numbering", ColType::Double},
-          Spot{39, "BOL Message Copy #4", ColType::Text}, Spot{60, "Inventory Sales", ColType::Long},
-          Spot{67, "GL Post Date", ColType::Single}, Spot{79, "CustBalUpdated", ColType::Date},
-          Spot{80, "Display ShipTos", ColType::Variant}, Spot{95, "GL Post Date 2", ColType::Long},
-          Spot{99, "Default Cash Payment Account", ColType::Long}}) {
-        Preferences p;
+    const Spot spots[] = {
+        {1, "Company Code", ColType::Text},
+        {8, "City State Zip Code", ColType::Text},
+        {17, "Supplier Numbering", ColType::Variant},
+        {21, "Invoice Numbering", ColType::Double},
+        {39, "BOL Message Copy #4", ColType::Text},
+        {60, "Inventory Sales", ColType::Long},
+        {67, "GL Post Date", ColType::Single},
+        {79, "CustBalUpdated", ColType::Date},
+        {80, "Display ShipTos", ColType::Variant},
+        {95, "GL Post Date 2", ColType::Long},
+        {99, "Default Cash Payment Account", ColType::Long},
+    };
+    Preferences p;
+    for (const Spot& s : spots) {
         EXPECT_EQ(p.GetFieldName(s.field), s.name);
         // Field numbers start at 1 and the vector at 0, so field 99 is read from index 98.
-        EXPECT_EQ(d.columns[static_cast<size_t>(s.field - 1)].type, s.type) << s.name;
+        EXPECT_EQ(ColumnAt(s.field - 1).type, s.type) << s.name;
     }
-    Preferences p;
     // One past the last field gives an empty name instead of an error.
     EXPECT_EQ(p.GetFieldName(100), "");
     // Setting by name takes the property's exact spelling.
@@ -126,14 +147,10 @@
     EXPECT_TRUE(p->DefaultInvoiceType().isNull());
     EXPECT_EQ(p->DefaultCashPaymentAccount(), 4101);
     // The other eighty columns hold a new record's values.
-    Preferences fresh;
     // The first eighteen arguments fill columns 0 to 17 and the nineteenth fills the last column,
-    // 98. The loop therefore covers 18 to 97, which is eighty columns, and its upper bound is
-    // exclusive.
-    for (int i = Preferences::col_DefaultBankAccountNumber; i < Preferences::col_DefaultCashPaymentAccount; ++i) {
-        EXPECT_TRUE(p->Value(i) == fresh.Value(i)) << Preferences::Def().columns[static_cast<size_t>(i)].name;
-        EXPECT_EQ(p->Value(i).type(), fresh.Value(i).type()) << Preferences::Def().columns[static_cast<size_t>(i)].name;
-    }
+    // 98. The range therefore covers 18 to 97, which is eighty columns, and its end is exclusive.
+    ExpectNewValues(*p, Preferences::col_DefaultBankAccountNumber, Preferences::col_DefaultCashPaymentAccount,
+                    Source::Memory);
     auto keyed = list.Add("PT2", "", "", "", "", "", "", "", "", "", "", "", false, false, false, false,
                           rt::Variant(int16_t(0)), rt::Variant(int16_t(0)), 0, ":PT2");
     // The optional last argument of Add is the list key. Looking it up in lower case must return
